GameLoaderTest can pass on wrong progress texts, and it reports a stalled loader badly. Between the first and last entries, a progress text with no number in it counts as 0 and passes, and so does a negative percentage. When the loader does not finish within the frame limit, the tests still go on to check half-filled lists, so the failure does not name the real cause. The tests also read the loader after start-up has finished, when a scene switch may have destroyed it. Malformed or negative progress should fail, a stalled boot should say so and stop the test, and the checks should not depend on the loader outliving its scene.

The progress test checks the first text against "0%", the last against "100%", and every entry between them with a single comparison: strtod of the text must be at most 75.0. The call passes nullptr as the end pointer, so the test never learns how much of the text was read. When strtod finds no number it returns 0, and 0 satisfies the limit. An empty text or a plain word in the middle of the list therefore passes as if the loader showed zero percent.

Two example entries show this. For "Loading", the present loop gets 0 from strtod, compares 0 with 75.0 and passes. For "-5.0%" it gets -5, which is also below 75.0, so that passes too. With the new check, "Loading" yields no percentage and fails with its index and text, while "-5.0%" is read as -5 and fails the new lower bound of 0.0. A correct entry such as "12.3%" reads as 12.3 and passes in both versions.

I put the parsing in a small helper, PercentIn, which returns std::optional<double>. It requires that strtod consumed something and that exactly "%" remains. Both conditions matter: for the text "%" nothing is consumed and the remainder is still "%", so a check of the remainder alone would accept it. For "12.3" a number is consumed but the sign is missing, and for "12.3%%" too much is left over.

An alternative is to compare each middle text with FormatProgress of the fraction at that moment. That would be stricter, but it assumes the loader always derives the text from the same fraction it exposes. SetProgress takes the text and the fraction as separate arguments, so that assumption would still have to be checked. Requiring a number followed by a percent sign rests only on what the existing comment already says about these texts.

The second weakness is in Boot. Its loop stops when the status becomes "Load Completed" or after 600 frames, and nothing afterwards distinguishes the two outcomes. A loader that stalls in an early stage then fails ASSERT_GE on the number of statuses, or the comparison with "100%", and the reader has to work out that the real cause is a timeout. Boot now asserts completion right after the loop, and the message gives the frame limit and the last status that was recorded.

A fatal assertion in a helper function only returns from that helper, so on its own the test body would carry on with incomplete lists. Both fixture tests therefore call Boot inside ASSERT_NO_FATAL_FAILURE, which ends the test when Boot fails. I prefer this to a bool return value, because every caller would then have to check the result and repeat the message, and one that forgot would continue in silence.

The third problem is the lifetime of loader_. It is a raw pointer to a component of the start-up scene, and the loop condition dereferences it after every Step, as does the last check of the progress test after the three extra steps. GameLoader::Start switches to the main scene, and a scene switch destroys every root object that is not kept by DontDestroyOnLoad. The loader probably is kept, since its routine reports statuses up to the end, but a test that checks displayed texts should not depend on that. If the scene wiring changed, these reads would be undefined behaviour rather than a clean failure.

Engine::Ref could detect that the loader is gone, but the tests would still need a fallback value for that case. The recorder already receives what they need, so I have it store the fraction as well, and the loop looks at the last recorded status. The loader pointer becomes a local variable in Boot that only the callback captures, and the callback runs only when the loader raises its event. The Subscription in token_ is also safe when the event is destroyed first.

Recording the fraction in the callback gives the same final value as reading it from the loader. OnDisplayChanged is raised whenever the status, the text or the fraction changes, so the last callback sees the last fraction. I assign shownFraction_ unconditionally, outside the two comparisons that fold repeats, because a change of the fraction may arrive while both texts stay the same. The loop also stops at the same point as before: the recorder still folds repeats and skips empty statuses, so the last recorded entry is "Load Completed" once the loader shows that text.

The rejecting branch of PercentIn does not run in a healthy boot, so a test has to pin it down directly. I check that "0%", "12.3%" and "-5.0%" give 0, 12.3 and -5. I also check that an empty text, "%", "Loading", "12.3", "12.3%%" and "12.3 %" give no value. The negative case belongs with the accepted texts because the helper only reads the number, and the lower bound in the progress loop decides whether it is allowed.

The existing expectations keep their strength: the limit of 75.0, the first and last texts and the final fraction of 1.0f are all still checked. The comment at the top of the file mentions loader_ being null before Boot, so it has to describe the recorded values instead. The comment on the frame limit also has to say that Boot itself reports the timeout. The file now uses optional, string, string_view and vector by name, so I include their headers directly rather than rely on the fixture header to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Follows the loader from boot to completion through its display-changed event and checks the
  * texts it showed. Boot subscribes, steps frames until the final status appears, and leaves two
- * lists in which neighbouring entries differ. The fixture tests call Boot first, since loader_ is
- * null and both lists are empty until then.
+ * lists in which neighbouring entries differ, and the last fraction shown. The fixture tests call
+ * Boot first, since both lists are empty until then, and check only what it recorded.
  */
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GameFixture.h"
 #include "core/GameLoader.h"
@@ -30,39 +34,74 @@
     }
 }
 
+// The number in a progress text such as "12.3%"; nothing unless the text is a number followed by
+// a percent sign and no more.
+std::optional<double> PercentIn(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double percent = std::strtod(begin, &end);
+    // Without a number strtod returns 0 and leaves end at the beginning.
+    if (end == begin || std::string_view(end) != "%") {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+TEST(GameLoaderFormat, PercentInReadsOnlyANumberFollowedByAPercentSign) {
+    EXPECT_EQ(PercentIn("0%"), 0.0);
+    EXPECT_EQ(PercentIn("12.3%"), 12.3);
+    EXPECT_EQ(PercentIn("-5.0%"), -5.0);
+    // strtod alone would read the first three as 0 and the others as 12.3.
+    for (const char* text : {"", "%", "Loading", "12.3", "12.3%%", "12.3 %"}) {
+        EXPECT_FALSE(PercentIn(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // Boots the real start-up scene and records every status and progress text the loader shows.
 class GameLoaderTest : public GameFixture {
   protected:
+    // Ten seconds at 1/60 of a second each.
+    static constexpr int kFrameLimit = 600;
+
+    // A failed check in here only leaves Boot, so call it inside ASSERT_NO_FATAL_FAILURE.
     void Boot() {
         BootStartupScene();
-        loader_ = Engine::GameObject::Find("GameLoader")->GetComponent<GameLoader>();
-        token_ = loader_->OnDisplayChanged().Subscribe([this] {
-            const std::string& status = loader_->LoadingStatus();
+        // The loader is a scene object and may be destroyed by a scene switch. Only the callback
+        // keeps the pointer, and it runs only when the loader raises its event.
+        auto* loader = Engine::GameObject::Find("GameLoader")->GetComponent<GameLoader>();
+        token_ = loader->OnDisplayChanged().Subscribe([this, loader] {
+            const std::string& status = loader->LoadingStatus();
             // One callback records both texts, so either may be unchanged when it runs; comparing
             // with the last entry keeps repeats out.
             if (!status.empty() && (statuses_.empty() || statuses_.back() != status)) {
-                statuses_.push_back(loader_->LoadingStatus());
+                statuses_.push_back(status);
             }
-            if (progress_.empty() || progress_.back() != loader_->LoadingProgressText()) {
-                progress_.push_back(loader_->LoadingProgressText());
+            if (progress_.empty() || progress_.back() != loader->LoadingProgressText()) {
+                progress_.push_back(loader->LoadingProgressText());
             }
+            shownFraction_ = loader->LoadingProgress();
         });
-        // The limit of 600 frames, ten seconds at 1/60 of a second each, makes a loader that never
-        // finishes fail the checks instead of hanging the run.
-        for (int frame = 0; frame < 600 && loader_->LoadingStatus() != "Load Completed"; ++frame) {
+        // The limit makes a loader that never finishes fail here instead of hanging the run.
+        for (int frame = 0; frame < kFrameLimit && !Completed(); ++frame) {
             Step();
         }
+        ASSERT_TRUE(Completed()) << "not completed within " << kFrameLimit
+                                 << " frames; last status: "
+                                 << (statuses_.empty() ? "(none)" : statuses_.back());
         Step(3);
     }
 
-    GameLoader* loader_ = nullptr;
+    // Whether the last status recorded is the final one.
+    bool Completed() const { return !statuses_.empty() && statuses_.back() == "Load Completed"; }
+
+    float shownFraction_ = 0.0f;  // LoadingProgress at the latest display change
     std::vector<std::string> statuses_;
     std::vector<std::string> progress_;
     Engine::Subscription token_;
 };
 
 TEST_F(GameLoaderTest, ShowsEveryStageInOrderAndTicksTheSceneText) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     ASSERT_GE(statuses_.size(), 5u);
     size_t i = 0;
     EXPECT_EQ(statuses_[i++], "Loading Resource");
@@ -92,17 +131,19 @@
 }
 
 TEST_F(GameLoaderTest, ProgressNeverShowsAboveThreeQuartersBeforeItJumpsToFull) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     ASSERT_GE(progress_.size(), 2u);
     EXPECT_EQ(progress_.front(), "0%");
     EXPECT_EQ(progress_.back(), "100%");
-    // The first and last entries are checked above. strtod stops at the percent sign, so "12.3%"
-    // reads as 12.3. The limit includes 75.0 because a fraction just under 0.75 can round up to
-    // it.
+    // The first and last entries are checked above. The limit includes 75.0 because a fraction
+    // just under 0.75 can round up to it.
     for (size_t i = 1; i + 1 < progress_.size(); ++i) {
-        EXPECT_LE(std::strtod(progress_[i].c_str(), nullptr), 75.0) << progress_[i];
+        const std::optional<double> percent = PercentIn(progress_[i]);
+        ASSERT_TRUE(percent.has_value()) << "entry " << i << ": \"" << progress_[i] << '"';
+        EXPECT_GE(*percent, 0.0) << progress_[i];
+        EXPECT_LE(*percent, 75.0) << progress_[i];
     }
-    EXPECT_FLOAT_EQ(loader_->LoadingProgress(), 1.0f);
+    EXPECT_FLOAT_EQ(shownFraction_, 1.0f);
 }
 
 }  // namespace
